Fitting a very flat or very narrow picture into a box can round its shorter side down to 0. A 1000x1 divider picture fitted into 300x200 becomes 300x0, so it has no area left to show. A picture fitted into a box that has room should stay at least one pixel wide and high. A damaged picture one pixel wide or high should also show its grey mark, which is skipped today. A box with a zero or negative side should give a 0x0 size, not negative sides.

`FitSize` keeps the box side that limits the picture and computes the other one from the natural proportions, with integer division. The 64-bit products prevent overflow, but nothing guards the lower end of the result. When the natural aspect ratio is extreme enough, the quotient is below 1 and truncates to 0. Flat divider pictures are a common ornament in books, so this is a realistic input and not just a theoretical one.

Take a natural size of 1000x1 and a box of 300x200. The comparison is 300 * 1 against 200 * 1000, so the else branch runs and the height becomes 300 * 1 / 1000, which is 0. The caller gets 300x0. The upright case fails in the same way: 1x1000 in a box of 200x300 takes the first branch, and the width becomes 300 * 1 / 1000, again 0. With a lower bound of 1 these two boxes give 300x1 and 1x300.

The bound belongs in `FitSize` itself, because that is where the information is lost. A caller that receives a height of 0 cannot tell a rounded-down picture from a box that had no room. Rounding to the nearest pixel would not solve it, since 0.3 still rounds to 0, and it would also shift the sizes of ordinary pictures by a pixel. A minimum of 1 affects only quotients that are 0 today. The existing examples stay as they are: 200x100 in 400x100 still gives 200x100, and in 100x300 it still gives 100x50.

Both branches need the same calculation and the same minimum, so I put them in one small file-local helper, `ShrunkSide`. It takes the limiting side as a 64-bit value, which keeps the product wide. Its result still fits in 32 bits, because the branch condition means that the computed side never exceeds the box side it replaces. That holds for the minimum as well, provided that the box side is at least 1.

That condition makes boxes without room a case of their own. Today a box of 0x100 gives 0x0 for a 200x100 picture, and the new minimum alone would turn that into 0x1. A negative side is worse: -4x100 gives a height of -4 * 100 / 200, so the result is -4x-2. I therefore check the box before dividing and return an empty `Size` when either side is below 1. The zero case keeps its 0x0 result, and the negative case becomes 0x0 too, which is a change that a caller could notice. The early return for a picture without a natural size stays first, so such a picture still leaves the box untouched.

Once thin pictures keep a one-pixel side, `DrawPlaceholder` matters for them as well. It returns when the visible part is less than 2 pixels in either direction, so a damaged 300x1 picture would have a place on the page but no mark in it. A frame makes no sense at that thickness, so I fill the visible part with `kPlaceholderColour`. `FillRect` should paint with the current brush colour, which still has to be checked against the graphics context; I save that colour and restore it afterwards, so the mark leaves the drawing state as it found it.

I test the size of `area` for this, not the size of `shown`. A larger damaged picture of which the clip leaves a single row is a different situation: it is a sliver of something that gets a proper frame when more of it shows, and it keeps drawing nothing. The fill follows the intersection with the clip, so it stays inside the visible part, and an empty `shown` is excluded in case the area itself has a zero side and no clip was given.

Tests should pin 1000x1 in 300x200 and 1x1000 in 200x300, one ordinary fit to show that its numbers do not move, and boxes of 0x100 and -4x100 that both give 0x0. For the placeholder, a picture with a valid header and truncated data, drawn into an area one pixel high, should leave grey pixels there and the brush colour unchanged. A larger damaged picture clipped to one row should still draw no mark.

@@ -4,8 +4,10 @@
  * ImageDataOpener, or from the program's icons, and only GIF, BMP and JPEG data is accepted. Probe
  * reads the header once to learn the picture's kind and size, and Draw decodes the data later,
  * keeping the decoded result in kept_. SetDisplay records whether the picture is shown smaller
- * than its natural size, and Activate opens its location only in that case. A rule is drawn as a
- * light line with a darker line beside it, and a log marker adds its items once on its first draw.
+ * than its natural size, and Activate opens its location only in that case. FitSize keeps even a
+ * very flat or narrow picture at least one pixel wide and high in a box that has room. A rule is
+ * drawn as a light line with a darker line beside it, and a log marker adds its items once on its
+ * first draw.
  */
 #include "layout/inline_objects.h"
 
@@ -16,6 +18,17 @@
 #include "graphics/core/graphics_context.h"
 #include "media/image/icon_image.h"
 #include "media/image/image_decoder.h"
+
+namespace {
+
+// The side that goes with a limiting box side of `limit` pixels, in the proportion of the natural
+// sides. A quotient below 1 becomes 1, so that a very thin picture does not vanish.
+int32_t ShrunkSide(int64_t limit, int32_t natural, int32_t naturalLimit) {
+    const int64_t side = limit * natural / naturalLimit;
+    return side < 1 ? 1 : static_cast<int32_t>(side);
+}
+
+}  // namespace
 
 // ---- ImageObject ---------------------------------------------------------------------------
 
@@ -150,9 +163,18 @@
     // A picture cut short or damaged still shows where it stands: a grey frame and a cross,
     // so that a page of nothing but that picture is not taken for a blank one.
     Rect shown = area;
-    // Only the visible part is framed. Nothing is drawn when the clip misses the area or leaves
-    // less than 2 pixels in either direction.
+    // Only the visible part is marked. Nothing is drawn when the clip misses the area or leaves
+    // less than 2 pixels of a larger picture in either direction.
     if (clip && !Rect::Intersect(area, *clip, shown)) return;
+    // A picture one pixel wide or high has no room for a frame: its visible part is filled with
+    // the same grey instead.
+    if (!shown.IsEmpty() && (area.width == 1 || area.height == 1)) {
+        const uint32_t brush = gc->BrushColor();
+        gc->SetBrushColor(kPlaceholderColour);
+        gc->FillRect(shown);
+        gc->SetBrushColor(brush);
+        return;
+    }
     if (shown.width < 2 || shown.height < 2) return;
     const uint32_t pen = gc->PenColor();
     gc->SetPenColor(kPlaceholderColour);
@@ -181,14 +203,20 @@
 
 // Shrinks one side so that the box keeps the natural aspect ratio and fits inside size. For
 // example, a natural 200x100 picture in 400x100 gives 200x100 (the width is cut), and in 100x300
-// gives 100x50. 64-bit products keep large sizes from overflowing.
+// gives 100x50. Neither side is rounded down to 0: a natural 1000x1 picture in 300x200 gives
+// 300x1. 64-bit products keep large sizes from overflowing.
 void ImageObject::FitSize(Size& size) {
     if (width_ <= 0 || height_ <= 0) return;
+    // A box without room holds no picture, not even a one-pixel one.
+    if (size.width < 1 || size.height < 1) {
+        size = Size{};
+        return;
+    }
     int64_t w = size.width, h = size.height;
     if (w * height_ > h * width_)
-        size.width = static_cast<int32_t>(h * width_ / height_);
+        size.width = ShrunkSide(h, width_, height_);
     else
-        size.height = static_cast<int32_t>(w * height_ / width_);
+        size.height = ShrunkSide(w, height_, width_);
 }
 
 bool ImageObject::SetDisplay(const Size& size, bool decoded) {
